The language dialog lists eight languages, but from the keyboard you can only step through them with Tab, because the tiles do nothing with the arrow keys. Since the tiles are presented as one set of choices, people expect list keys to work there. When a language tile has the focus, Up and Down should move to the neighbouring language and stop at the ends, Home and End should go to the first and last, and typing a letter should go to the next language whose native or English name starts with it. Moving must not choose a language; Space and Enter still do that.

The dialog builds one LanguageListTile per entry of controller_->languages(), connects its tapped signal to onLanguageSelected, adds it to the rows layout and records it in tiles_. Apart from the initial focus that the marked tile gets, that is all the wiring a tile gets, and none of it concerns the keyboard. What a tile does with keys comes from TapArea, which taps on Space or Enter. So the only way to walk from one language to another without the mouse is Tab, one control at a time.

That is awkward for this particular list. The marked tile gets the initial focus, so a person who opens the dialog starts on the current language, wherever it stands among the eight, and probably presses Down next. TapArea has no use for Down, so the key goes on to the parents, where the scroll area around the list probably takes it as a scroll command. The picture may move while the focus stays where it was, and a following Enter then chooses a language the person is no longer looking at.

The keys I want are the ones a list normally has. Up and Down go to the neighbour, Home and End go to the two ends, and a letter jumps to a language by name. The letter matters here because somebody lost in a foreign interface knows the name of their own language better than its position. Both names of a LanguageOption should count, since the tile shows nativeName as well as englishName.

Moving has to be separate from choosing. In many radio groups an arrow key also selects, but here a selection runs onLanguageSelected, which closes the dialog and switches the interface language. Selecting on every arrow press would make the second press impossible. So the new keys only call setFocus on another tile; they touch neither setSelected nor tapped, and the mark stays on the current language until Space, Enter or a click chooses another.

The natural place for key handling would be a keyPressEvent or eventFilter override on one of the two widget classes, but both are declared in the header, and this need does not justify changing their interface. A small QObject in the anonymous namespace, TileKeyNavigation, does the same job as an event filter. It is a child of the dialog, so it lives as long as the dialog does, and it reads the public tiles() accessor instead of keeping a second list. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to sit on each tile and not on the dialog. A key press travels from the focused widget up through its parents, so a filter on the dialog would only see an arrow key after the scroll area had its chance to use it. Installed on the tile, the filter sees the key first, and returning true ends the matter there. QShortcut objects on the dialog would be another possibility, but they would also act while the close button has the focus, and I would need one for every letter.

Take eight tiles with the focus on index 2. Today Down leaves the focus at 2. With the filter, current is 2, target becomes std::min(3, 7), which is 3, and the tile at index 3 gets the focus. On index 7 the same key gives std::min(8, 7), so target equals current and nothing moves. The filter still returns true in that case, so holding Down comes to rest on the last language and the leftover repeats do not scroll the list. Up at index 0 behaves the same way through std::max.

For letters, suppose the tile at index 0 has the focus and another option has the nativeName "Deutsch" and the englishName "German". Typing d or g today does nothing on a tile. Under the new code the search starts one place after the current tile, goes round the list and checks the current tile last, so either letter reaches that option unless an earlier one in that order also matches. Starting after the current tile means that pressing the same letter again moves on to the next match. If the current tile is the sole match, the focus simply stays.

Some keys must keep their present path. Space and Enter fall into the default case, where their text is not a letter, so tileForLetter returns -1 and the filter returns false; TapArea then receives them as before. The same holds for Tab, Esc, Page Up and Page Down, and for a letter that no language starts with. Combinations with Ctrl, Alt or Meta are refused before the switch, because those belong to shortcuts. I do not refuse the keypad modifier, since some platforms set it on ordinary arrow keys.

The dialog is capped at a height of 450 and scrolls beyond that, so a focused tile can lie outside the visible part. The navigator already scrolls a control into view when it gets the focus other than by a mouse press, so no scrolling code is needed here. I pass TabFocusReason when going down and BacktabFocusReason when going up, so anything that treats keyboard focus specially sees these moves as it sees Tab. How a focused tile looks is therefore the same question as for Tab, and I leave it alone.

Besides the class, the dialog constructor has to create the filter before the loop and install it on each tile. The file needs QKeyEvent, and I include algorithm for std::find, std::min and std::max. The comment at the top describes how the focus and the selection behave, so it should mention the new keys and that they choose nothing.

A test can build the dialog, focus a tile and send key presses to it. It should pin down a step in each direction, the stop at both ends, Home and End, a letter matched by the native name and one matched by the English name, and a repeated letter moving on to a second match. It should also check that selectedCode() is unchanged after all of these moves, that Ctrl with a letter moves nothing, and that Space on the newly focused tile still emits tapped.

@@ -2,7 +2,9 @@
  * Builds the language picker: a header with a fixed English title and a close button, over a
  * scrollable column with one LanguageListTile per offered language. The selection is tracked by
  * language code, so the tile that matches the controller's current language is marked and focused
- * when the dialog opens. Tapping a tile marks it, removes the dialog's route and schedules
+ * when the dialog opens. On a focused tile, Up, Down, Home, End and the first letter of a
+ * language's name move the focus through the list without choosing anything. Tapping a tile marks
+ * it, removes the dialog's route and schedules
  * applyLanguageChange on qApp 100 ms later. That function calls changeLanguage and, 200 ms after
  * that, sets the window title and shows a notice. The timer callbacks carry only copies and
  * QPointers, because the dialog has left the navigator before they fire.
@@ -22,11 +24,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oravel {
 
 namespace {
@@ -34,6 +39,74 @@
 // sizeHint uses these: the width is fixed, and past the height cap the list scrolls.
 constexpr int kDialogWidth = 360;
 constexpr int kDialogMaxHeight = 450;
+
+// Moves the keyboard focus through the tiles it is installed on: Up and Down go to the neighbouring
+// tile and stop at the ends, Home and End go to the first and the last, and a letter goes to the
+// next language whose name begins with it. Only the focus moves: choosing closes the dialog, so
+// that stays with Space and Enter. Installed on the tiles themselves, because the scroll area
+// around them would take the arrow keys before the dialog saw them.
+class TileKeyNavigation : public QObject {
+public:
+    explicit TileKeyNavigation(LanguageDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with these belong to shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::vector<LanguageListTile*>& tiles = dialog_->tiles();
+        const int count = int(tiles.size());
+        const int current = int(std::find(tiles.begin(), tiles.end(), watched) - tiles.begin());
+        if (current == count)
+            return false;
+        int target = current;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = std::max(current - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = std::min(current + 1, count - 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            target = tileForLetter(current, key->text());
+            if (target < 0)
+                return false;
+        }
+        if (target != current)
+            tiles[target]->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even at the ends, so that a held arrow key does not go on to scroll the list.
+        return true;
+    }
+
+private:
+    // The next tile whose native or English name begins with the typed letter, going round the list
+    // from the one after `current` to `current` itself; -1 for no match or no letter.
+    int tileForLetter(int current, const QString& text) const {
+        if (text.size() != 1 || !text.front().isLetter())
+            return -1;
+        const std::vector<LanguageListTile*>& tiles = dialog_->tiles();
+        const int count = int(tiles.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            const LanguageOption& option = tiles[index]->option();
+            if (option.nativeName.startsWith(text, Qt::CaseInsensitive)
+                || option.englishName.startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    LanguageDialog* dialog_;
+};
 
 } // namespace
 
@@ -125,6 +198,7 @@
     auto* rows = new QVBoxLayout(list_);
     rows->setContentsMargins(8, 8, 8, 8);
     rows->setSpacing(0);
+    auto* keyNavigation = new TileKeyNavigation(this);
     for (const LanguageOption& option : controller_->languages()) {
         auto* tile = new LanguageListTile(option, list_);
         // Copying `option` into the lambda keeps each tile's handler independent of the loop
@@ -133,6 +207,7 @@
         connect(tile, &TapArea::tapped, this, [this, option] { onLanguageSelected(option); });
         rows->addWidget(tile);
         tiles_.push_back(tile);
+        tile->installEventFilter(keyNavigation);
         // The marked tile gets the initial focus; if no option matches, no tile is marked and no
         // initial focus is set.
         if (tile->isSelected())
